A left press on the canvas ends for the game only when the browser reports the button's release. If the player switches to another window or tab while dragging, that release may not arrive. On return the game still holds a finger that nobody is pressing, and plain mouse movement drags things around.

When the window loses the focus or the tab is hidden during such a press, the game should get a cancelled touch for the mouse at its last known position. Later movement should then count as hovering until the next press. Ordinary presses, drags and releases should work as they do today.

The mouse is a small state machine around `mouseDown`. `EMSCRIPTEN_EVENT_MOUSEDOWN` sets it and sends `Began`, moves are forwarded as `Moved` while it is true, and in `onMouse` the mouseup case is what clears it. That works as long as the browser delivers the mouseup. If the player switches windows with the keyboard in the middle of a drag and lets go over another program, the event may never come, and `mouseDown` stays true with no button held.

Suppose the press lands on design point (100, 50) and the drag reaches (160, 50). The player then switches away, releases the button elsewhere, comes back and hovers to (300, 200). Today the game gets `Began` at (100, 50), `Moved` at (160, 50) and then `Moved` at (300, 200), although nothing is pressed. With the change it gets `Cancelled` at (160, 50) when the window loses the focus. The hover to (300, 200) is consumed without being reported, because `mouseDown` is already false.

`Cancelled` is the right phase rather than `Ended`. An ended touch could trigger whatever the finger happened to be over, while the player never completed that gesture. The dispatcher already has a cancelled phase with its own listener callback, so the game needs no new concept. Its contract also says that a cancel for an id that is not down is ignored, so a stray one would do no harm if the receiver changed in mid-press.

One alternative is to check the `buttons` mask on each move and treat a move with no button held as the lost release. That would act only when the pointer comes back, so the game would keep a held finger for the whole absence, and it would also make moves depend on a field that the handler does not read today. Reacting to the loss of focus itself is earlier and simpler. I also want the cancellation in `onVisibility`, because a tab can be hidden without my relying on a blur event arriving as well, or arriving first. Both handlers call the same `cancelMouse`, and whichever runs second finds `mouseDown` false and returns, so one press gives one `Cancelled`.

A blur or visibility event carries no mouse position, yet a touch needs one. I therefore keep the latest converted point in `mousePoint`, written right after `toDesign` in `onMouse`. Since it is already in design units, `cancelMouse` does not need the view, which matters because it may be null. If nobody listens, `send` finds `events.touch` empty and does nothing, while `mouseDown` is still cleared.

When the tab is hidden, the cancel goes out before the `background` callback is chosen and called. The game then hears that the finger is gone before it hears that it is going to the background. `cancelMouse` also clears `mouseDown` before it calls `send`, so code that runs inside the touch callback does not see a press that is already over. If the real release does arrive later, the existing `!impl->mouseDown` test returns `EM_FALSE`, and no `Ended` follows the `Cancelled`. The comment on that test names only presses that began outside the canvas, so it has to mention cancelled ones too.

The blur registration needs care with capture. Blur does not bubble, but a capturing listener on the window also hears it from elements inside the page. With `EM_TRUE`, as the neighbouring registrations use, a text field losing the focus could cancel a drag. I pass `EM_FALSE` so that the window's own blur is what counts. The callback becomes null when `data` is null, just like its neighbours, so teardown removes it along with them.

A test should press, move, fire blur on the window and expect exactly one `Cancelled` for finger 1 at the moved point, then no `Moved` for a following hover and no `Ended` for a late release. A second case should hide the tab during a press and expect `Cancelled` before `background`. Blur without a press should send no touch, and a new press after a cancel should start with `Began` again.

@@ -33,9 +33,12 @@
     // before they call toDesign, which dereferences it.
     std::shared_ptr<const View> view;
     PageEvents events;
-    // True between a left press on the canvas and its release. Moves and releases arrive from the
-    // whole window, and this tells which of them belong to such a press.
+    // True from a left press on the canvas until it is released or cancelled. Moves and releases
+    // arrive from the whole window, and this tells which of them belong to such a press.
     bool mouseDown = false;
+    // The design point of the latest mouse event that onMouse handled. Losing the focus and
+    // hiding the tab come without a position, so a press cancelled by them ends here.
+    Vec2 mousePoint;
 
     /// A point of the canvas in CSS pixels, as the game's design point.
     Vec2 toDesign(double cssX, double cssY) const {
@@ -48,6 +51,13 @@
     void send(TouchPhase phase, int id, Vec2 p) const {
         if (events.touch) events.touch(phase, id, p);
     }
+    /// Cancels the mouse press that is still down, if any; for when its release may never arrive.
+    void cancelMouse() {
+        if (!mouseDown) return;
+        // Cleared before the call, so that the game's callback already finds the press over.
+        mouseDown = false;
+        send(TouchPhase::Cancelled, kMouseFinger, mousePoint);
+    }
 };
 
 namespace {
@@ -58,6 +68,7 @@
     // test.
     if (!impl->view || e->button != 0) return EM_FALSE;
     const Vec2 p = impl->toDesign(e->targetX, e->targetY);
+    impl->mousePoint = p;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             impl->mouseDown = true;
@@ -69,7 +80,8 @@
             if (impl->mouseDown) impl->send(TouchPhase::Moved, kMouseFinger, p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // The press began outside the canvas, so its release is left to the rest of the page.
+            // The press began outside the canvas or was cancelled meanwhile, so its release is
+            // left to the rest of the page.
             if (!impl->mouseDown) return EM_FALSE;
             impl->mouseDown = false;
             impl->send(TouchPhase::Ended, kMouseFinger, p);
@@ -122,8 +134,18 @@
     return EM_TRUE;  // Backspace must not take the browser back a page
 }
 
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* data) {
+    // Once another window has the focus, the button may be released there and the page would not
+    // hear of it.
+    static_cast<WebPage::Impl*>(data)->cancelMouse();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* data) {
     auto* impl = static_cast<WebPage::Impl*>(data);
+    // Sent before the background callback, so the game has no finger down when it is told that it
+    // is hidden. If a blur came first, the press is already over and nothing is sent.
+    if (e->hidden) impl->cancelMouse();
     // This handler needs no view: when nobody listens both functions are empty, and the test below
     // skips them.
     const auto& handler = e->hidden ? impl->events.background : impl->events.foreground;
@@ -149,6 +171,10 @@
     // focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE,
                                     data ? onKey : nullptr);
+    // Without capture, unlike the others: a capturing listener on the window would also hear each
+    // element of the page that loses the focus while the window keeps it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE,
+                                 data ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(data, EM_TRUE, data ? onVisibility : nullptr);
 }
 
